While the user drags a zoom rectangle over the picture, nothing from the film says what letting go will do. The depth range being selected can only be guessed from the axis ticks, and it is easy to miss that a leftward drag restores the scales. During such a drag, show a hint beside the mouse. A rightward drag should give the selected depth range in the shown unit, cut to the plot. A leftward drag on a zoomed picture should say that releasing restores the scales. The canvas's own hints wait while this one shows and return afterwards.

The wrapper is a thin layer between the document window and the canvas. Its mouse functions only translate the button and pass the coordinates down, and the canvas's hint callback only passes its text up to `OnHint` when a handler is set. Nothing in these lines tells the user anything about a zoom drag in progress. The view gets a rectangle to draw, but the rectangle carries no numbers.

That matters in two ways. A wall section can hold very thin layers, and a user who wants to zoom to one of them has to read the range off the tick labels. The direction of the drag also changes its meaning: the canvas's contract says that a rightward drag zooms, while a leftward drag gives the graph and the x axis back the scales from before the first zoom. The user learns this only after letting go.

The wrapper is a good place to say it, because everything needed meets here. It sees each press, move and release, it can ask the canvas for the zoom box, the plot columns and the depth at a column, and it already owns the path to a hint near the mouse. `OnHint` takes a text and a point in picture pixels, with an empty text meaning no hint, so neither the view nor the window needs a new interface. The status line through `OnPointInfo` would be an alternative, but the canvas probably writes to it on every mouse move, and the two would compete. A hint also sits where the user is looking.

I need the direction while the drag is still running. `TZoomBox` has a `direction()`, but its documentation ties the direction to finishing, and I am not sure that it is kept current on every move. I therefore remember the column of the press in `m_pressX` and compare the mouse with it. `MouseDown` stores the column only when no drag is running, so a second button pressed in the middle of a drag does not move the reference point.

`zoomHint` then decides the text. Outside a drag it is empty. When the mouse is left of the press, the text is "Release to restore the scales", but only if `Zoomed()` says that there is something to restore. On an unzoomed picture a leftward drag has nothing to give back, and promising a restore would be misleading. Otherwise the text is the range between the rectangle's left and right columns.

Those columns are cut to the plot, from `PlotLeft` to `PlotLeft + PlotWidth - 1`, because the mouse can leave the plot and a depth beyond the axis means nothing to the user. If no width remains, as directly after the press or with a purely vertical movement, there is no range and no hint. The real zoom settles on round tick steps, so the resulting scale can differ slightly from the hint. The hint therefore describes the selected range and does not promise the final scale.

The number of decimals follows the span: one decimal from 10 units upwards, two from 1 unit, and three below that. A fixed single decimal would show a selection from 4.02 to 4.08 cm as 4.0 to 4.1, which is too coarse for a thin layer. With three decimals it reads "4.020 to 4.080 cm". `QLocale` supplies the decimal separator, and the unit follows the canvas's `SIUnits()`, cm or in. The two sentences go through `QCoreApplication::translate`, so they appear in English until a translation has them.

Take a press at column 150 and a move to column 245 at the same height, and assume that the axis maps these columns to 2.5 and 7.25 cm. Under the present lines `MouseMove` forwards the position and sends no hint of its own. Under the new lines the span is 4.75, so `OnHint` receives "2.50 to 7.25 cm" at the mouse position. If the picture is already zoomed and the mouse goes from 150 to 90 instead, it receives "Release to restore the scales".

The canvas has hints of its own, and the two sources must not overwrite each other. The callback now stores each canvas hint in `m_canvasHint` and forwards it at once only while no drag hint is up. When the drag hint ends, `updateZoomHint` hands on the stored text, which is empty if the canvas wants none, and so the drag hint disappears as well. I prefer this to reading the canvas's `HintText`, because then I do not depend on when the canvas sets that member relative to its callback.

The update runs after the canvas has handled a move or a release, so it sees the zoom box in its new state. A release that finishes the drag takes the hint away. If a different button is released and the box keeps dragging, the hint stays. Should a drag end by some other route, the next mouse move clears the hint. When no drag hint is up and none is wanted, the function returns early, so ordinary mouse movement causes no additional `OnHint` calls.

Lifetime needs a little care. The hint callback captures `this` and now writes to a member of the wrapper. Members are destroyed in reverse order of declaration, so I declare the three new members before `m_canvas`. They then remain valid even if the canvas sends a hint while it is being destroyed. `OnHint` is still tested at the moment of each call, and a handler that is set in the middle of a drag gets the text with the next move.

A test should press inside a graph, move right and expect a non-empty hint at the mouse position that ends in the unit, then release and expect the canvas's own hint or an empty text. It should also drag left once on an unzoomed picture, where no drag hint may appear, and once after a zoom, where the restore text must appear. A mouse position beyond the right edge of the plot should give the depth at the last plot column. Finally, plain moves without a drag should deliver exactly the hints that the canvas itself sends.

@@ -4,12 +4,18 @@
  * translated, and the canvas's callbacks come back up to the handlers that the view and the window
  * set. Those handlers may be set late or not at all, so each is tested at the moment it is called.
  * The wrapper owns its canvas, and the two factory functions at the end create both together.
+ * It adds one thing of its own: during a zoom drag, a hint beside the mouse says what a release
+ * will do.
  */
 #include "app/CanvasFilm.h"
 
 #include "picture/FilmCanvas.h"
 #include "picture/FilmMaster.h"
 
+#include <QCoreApplication>
+#include <QLocale>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace kinetra {
@@ -40,6 +46,17 @@
     default:
         return TMouseButton::Left;
     }
+}
+
+// A depth range for the zoom hint, such as "2.50 to 7.25 cm". A shorter range gets more decimals,
+// so that its ends can still be told apart in a thin layer.
+QString depthRangeText(double from, double to, bool siUnits) {
+    const double span = to - from;
+    const int decimals = span >= 10 ? 1 : span >= 1 ? 2 : 3;
+    const QLocale locale;
+    const QString unit = siUnits ? QString("cm") : QString("in");
+    return QCoreApplication::translate("CanvasFilm", "%1 to %2 %3")
+        .arg(locale.toString(from, 'f', decimals), locale.toString(to, 'f', decimals), unit);
 }
 
 // The film canvas as a document window shows it.
@@ -65,7 +82,9 @@
                                                                    : Qt::CrossCursor);
         };
         m_canvas->OnHint = [this](const QString& text, QPoint at) {
-            if (OnHint)
+            // While the zoom hint is up the canvas's hint waits; updateZoomHint hands it on.
+            m_canvasHint = text;
+            if (OnHint && !m_zoomHintShown)
                 OnHint(text, at);
         };
         m_canvas->OnFocusRequest = [this] {
@@ -99,11 +118,18 @@
         m_canvas->Resize(width, height);
     }
     void MouseDown(Qt::MouseButton button, int x, int y) override {
+        // A second button pressed during a drag does not move the drag's start.
+        if (m_canvas->ZoomBox.state() != TZoomBox::Dragging)
+            m_pressX = x;
         m_canvas->MouseDown(mouseButton(button), x, y);
     }
-    void MouseMove(int x, int y) override { m_canvas->MouseMove(x, y); }
+    void MouseMove(int x, int y) override {
+        m_canvas->MouseMove(x, y);
+        updateZoomHint(x, y);
+    }
     void MouseUp(Qt::MouseButton button, int x, int y) override {
         m_canvas->MouseUp(mouseButton(button), x, y);
+        updateZoomHint(x, y);
     }
     void CancelPicking() override { m_canvas->CancelPicking(); }
     bool IsPicking() const override { return m_canvas->PickingPosition || m_canvas->PickingRange; }
@@ -161,6 +187,40 @@
     TFilmCanvas* FilmCanvas() override { return m_canvas.get(); }
 
 private:
+    // What releasing the mouse at column x will do to the scales; empty when no zoom rectangle is
+    // being dragged or the release would change nothing.
+    QString zoomHint(int x) const {
+        const TFilmCanvas& c = *m_canvas;
+        if (c.ZoomBox.state() != TZoomBox::Dragging)
+            return {};
+        // A leftward drag gives back the scales from before the first zoom.
+        if (x < m_pressX) {
+            if (!c.Zoomed())
+                return {};
+            return QCoreApplication::translate("CanvasFilm", "Release to restore the scales");
+        }
+        // The mouse may leave the plot, the range shown does not.
+        const TPixelRect& r = c.ZoomBox.rect();
+        const int left = std::max(r.Left, c.PlotLeft);
+        const int right = std::min(r.Right, c.PlotLeft + c.PlotWidth - 1);
+        if (right <= left)
+            return {};
+        return depthRangeText(c.XToValue(left), c.XToValue(right), c.SIUnits());
+    }
+    // Shows the zoom hint at the mouse, or puts the canvas's own hint back once it has ended.
+    void updateZoomHint(int x, int y) {
+        const QString text = zoomHint(x);
+        if (text.isEmpty() && !m_zoomHintShown)
+            return;
+        m_zoomHintShown = !text.isEmpty();
+        if (OnHint)
+            OnHint(m_zoomHintShown ? text : m_canvasHint, QPoint(x, y));
+    }
+
+    // Declared before the canvas, so that they outlive it: its hint callback uses them.
+    int m_pressX = 0;             // column where the mouse button went down
+    bool m_zoomHintShown = false; // the hint on screen is the zoom hint
+    QString m_canvasHint;         // the hint the canvas asked for last
     std::unique_ptr<TFilmCanvas> m_canvas;
 };
 
